The output path cases replace an existing PNG, but none covers one that also has a second name elsewhere. Add a case for such a hard-linked PNG, skipped where it cannot be made, so that a write altering the file under its other name gets noticed.

The constructor saves a 4 by 4 green image as existing.png, gives it mode 0640 and registers it as written. That file has one name only. The callers compare snapshotWithout(place) with an earlier snapshot, and this comparison leaves out the case's own path. A writer that truncated existing.png and wrote into the same inode would therefore pass the comparison just as one that puts a new file in its place. The symbolic link cases guard a target elsewhere, but a hard link reaches another name without being a link that could be refused.

I save the same image as shared.png in m_outside, give it the same permissions, and link it into the case folder as hard-link.png. The expected outcome is written, because the header promises that a PNG replaces a regular file and keeps its mode. Putting the second name in m_outside matches the way the symbolic links' target is kept there, and its entry stays in the comparison. Comparing inodes for existing.png would need a new check in the callers, whereas this case works through the comparison they already make. The permissions move into a local constant, so both files follow existingMode together.

Take a write to hard-link.png. Today no such case exists, and a write in place to existing.png changes just the entry that snapshotWithout removes. With the new case, a write in place changes the content of shared.png too, so the comparison fails. A write that replaces the directory entry leaves the inode, mode and bytes of shared.png as they were, and the comparison holds. The present writer probably replaces the entry, since the header speaks of the mode having to carry over.

A replacement does lower the link count of shared.png from 2 to 1. The snapshot must leave that count out, and the time it records has to be the modification time, which unlinking a name does not touch. A file system may refuse hard links, so a failed link call goes to skip with the text for errno. The opening comment mentions only the links' target in the second folder, so it has to name the new file as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a set of paths of different kinds in one temporary folder, with the links' target in a
- * second one, and records for each what a write to it should lead to. The constructor makes the
+ * Builds a set of paths of different kinds in one temporary folder, with the links' target and the
+ * other name of a hard-linked file in a second one, and records for each what a write to it should
+ * lead to. The constructor makes the
  * real file system entries and registers a case only where the entry could be made, or else notes
  * why it was skipped. The snapshots then turn the contents of both folders into text by path, so
  * that a caller can compare the state before and after a write. The destructor undoes the one
@@ -106,9 +107,22 @@
     existing.save(folder.filePath(QStringLiteral("existing.png")));
     // These permissions are existingMode, 0640: 0400 and 0200 for the owner, 0040 for the group.
     // The two must change together.
-    QFile::setPermissions(folder.filePath(QStringLiteral("existing.png")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    const QFileDevice::Permissions permissions =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    QFile::setPermissions(folder.filePath(QStringLiteral("existing.png")), permissions);
     add("existing PNG", "existing.png", Outcome::written);
+
+    // The same file under a second name outside the folder. A write must replace the entry at the
+    // case's path; one that wrote into the file itself would show as a changed entry for the other
+    // name. The link count falls with the replacement, so the snapshot must not record it.
+    const QString shared = QDir(m_outside).filePath(QStringLiteral("shared.png"));
+    existing.save(shared);
+    QFile::setPermissions(shared, permissions);
+    if (::link(encoded(shared).constData(),
+               encoded(folder.filePath(QStringLiteral("hard-link.png"))).constData()) == 0)
+        add("hard-linked PNG", "hard-link.png", Outcome::written);
+    else
+        skip("hard-linked PNG", QString::fromLocal8Bit(std::strerror(errno)));
 
     // A link planted by someone else must not lead the write to its target (nor create a file where a
     // dangling link points).
